When a group band is waiting for the user to click its target, picking a band type that needs no target or deleting a band leaves that wait running. A later click can then place a band the user has moved on from, or no band is left that could take it. Picking such a type should end the wait, and so should a deletion after which no band fits.

In newBand, a type for which needsTarget is true stores itself in target_ and returns, and the band goes in later through a click. A second group type simply overwrites target_, so the latest choice wins. A type that needs no target goes to insert with std::nullopt and leaves target_ as it was. If the user picks GroupHeader and then Detail, the Detail band appears while target_ is still GroupHeader. The next click on a fitting band then adds a header that the user has probably forgotten about.

Deletion has a related gap. After a band is removed, deleteBand resets band_, sets selected_ to Nothing and sets modified_, but it does not look at target_. Take a report whose only Group Break has no header yet: the user picks GroupHeader and then deletes that break. target_ remains GroupHeader, although a header most likely has nowhere to go without a break. The window takes its pointer shape from overTarget and sends its clicks to clickTarget, so the user would be stuck with an arrow pointer and refused clicks until something else leaves target mode. Whether the window already does that before a delete command still has to be checked, but the model should be consistent without relying on it.

For the first case I clear target_ just before the direct insertion. This gives direct types the same rule that group types already follow, namely that a new choice replaces the old one. It also helps with the limit of 255 bands: a wait begun at 254 bands can no longer survive a Detail band that brings the count to 255 and then add one more by a click. With GroupHeader waiting and Detail picked, target_ stays at 4 under the present code and becomes 0 under the new code. I leave the wait alone when newBand refuses a type, because nothing has replaced it then.

For deletion I do not want to end the wait unconditionally. If two breaks lack a header and one of them is deleted, the other is still a valid target and the user's choice still makes sense. So I ask insertTarget about each remaining band and clear target_ only when none of them accepts the type. I considered reading newBandEnable for the waiting type instead, but that answers what the menu offers, while insertTarget answers what a click on a particular band would do. The check has to run after the removal, since the deleted band must not count as a target. Its cost is one pass over at most 255 bands, and only while a type is waiting.

Tests should pin down that picking Detail during a GroupHeader wait inserts the Detail band and leaves inTargetMode false. They should also show that deleting the only Group Break ends a GroupHeader wait, and that the wait goes on when another break without a header remains. A GroupBreak wait should survive the deletion of one of two Detail bands, since a Detail band can still be its target.

@@ -23,6 +23,15 @@
 
 constexpr int kItemGroupBreak = 15, kItemGroupHeader = 16, kItemDetail = 17, kItemGroupFooter = 18;
 
+// Whether a click on some band of the report could place the group type. Asks insertTarget, as a
+// click does, so the two cannot disagree.
+bool hasTarget(const Report& r, BandType type) {
+    for (std::size_t i = 0; i < r.bands.size(); ++i) {
+        if (insertTarget(r, type, i)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The frame selection is dropped even when the band is then refused. An unavailable type is turned
@@ -41,6 +50,10 @@
         target_ = type;
         return std::nullopt;
     }
+    // The latest choice wins, as it does between two group types: a group type still waiting for
+    // its click is given up. Otherwise a later click would add it unasked, even to a report that
+    // this band has just filled.
+    target_ = BandType{};
     insert(type, std::nullopt);
     return std::nullopt;
 }
@@ -121,6 +134,9 @@
     // The index would now name the band that moved up, or lie past the end.
     band_.reset();
     selected_ = Selected::Nothing;
+    // A group type may be waiting for its click, and the deleted band may have been the last one
+    // to take it. The wait goes on as long as another band fits.
+    if (inTargetMode() && !hasTarget(report_, target_)) target_ = BandType{};
     modified_ = true;
     return std::nullopt;
 }
